The image tests decode just one PNG kind that the image class does not write itself: 8-bit grey without alpha. The loader promises to turn palette and 16-bit PNGs into 8-bit RGBA as well, yet no test would notice if that broke, and textures would load with wrong colours or lost transparency. Please cover a palette image with a partly transparent colour, a 16-bit grey image with alpha, and a one-bit palette image decoded from memory. Compare the decoded bytes. The existing grey and in-memory tests should keep checking what they check today.

Two of the five tests compare an image with itself after a trip through `savePng`. That is a good check of the pair, but it feeds the loader a single kind of file, because `savePng` writes 8-bit RGBA. The grey test steps outside this by filling in a `png_image` by hand and calling `png_image_write_to_file` with `PNG_FORMAT_GRAY`. The interface of `engine::Image` promises more than that: palette, grey and 16-bit images are expanded, and a missing alpha channel becomes opaque.

Palette and 16-bit files are where a decoder needs separate handling. A palette file stores indices, possibly packed several to a byte, and may keep transparency apart from the colours. A 16-bit file has two bytes per channel. If one of those conversions went missing, the RGBA round trip would still pass, and so would the 8-bit grey test. I want files that exercise these conversions, with expected bytes written out in full.

The setup in the grey test is the first obstacle. Zeroing the structure, setting the version, the size and the format takes about a third of its body, and copying that into each new test would bury the few values that matter. I move it into a local helper, `writePng`, which takes the path, size, format and pixels, plus an optional palette with its number of colours. The comment about zeroing the structure goes with it. The grey test then makes one call with the same 2 by 2 size, format and bytes, so its file and its checks stay as they are.

Checking in small binary PNG files would be another way. I prefer generating them, because the test then shows the input next to the expected output, and the suite already works with a temporary directory. The lower-level libpng writer would give control over every chunk, but it needs error handling that the simplified interface spares me. That interface covers the cases I need: it chooses the index depth from the number of palette entries, and it writes linear formats as 16-bit when the conversion argument is 0.

For the palette case I use three RGBA entries: opaque red, green with alpha 128, and opaque blue. Three entries give two-bit indices, and a width of three means that each row uses six bits of its byte. The second row is the first one reversed, so an exchange of rows would show. With indices 0, 1, 2 in the top row, the loader has to produce 255, 0, 0, 255, then 0, 255, 0, 128, then 0, 0, 255, 255. A loader that dropped the palette's transparency would give 255 in place of that 128.

The 16-bit case uses grey with alpha, which covers the deeper channels and the two-channel layout together. libpng's linear format expects colour already multiplied by alpha, so a pixel of 0x8080 and 0x8080 means white at about half opacity. The writer divides the alpha out again and stores 65535 for the grey. After decoding, I expect 255, 255, 255, 128. The second pixel, 0 with alpha 65535, becomes 0, 0, 0, 255. The value 0x8080 is 128 times 257, so it reduces to 128 whether the decoder rounds or just takes the high byte.

Gamma needs care here. A 16-bit file written this way is marked as linear, and a decoder may convert it to sRGB or may leave the samples alone. A middle grey would come out differently in those two cases, and the interface does not say which is right. Black and white are fixed points of both, so I keep the colour channels at the extremes and put the intermediate value in alpha, which gamma does not touch. The same choice of 0 and 255 in the palettes lets me compare whole pixel vectors exactly, without the one-step tolerance that the grey test allows for 85.

Decoding from memory is a separate entry point, and the present test for it uses a PNG written by `savePng` from the 4 by 4 pattern. I add a palette image there as well, with two opaque colours, which libpng stores at one bit per index. The image is nine pixels wide, so the last index falls into a second byte. Index 0 is blue and index 1 is yellow, and only the last pixel is yellow.

For that image I check the width and then the last two pixels, on either side of the byte boundary. They have to read 0, 0, 255, 255 and 255, 255, 0, 255. The palette has no alpha, so the two 255 values in fourth place also pin down that missing alpha becomes opaque for palette files. If the unpacking went wrong after the first eight indices, the second pixel would most likely be blue or garbage.

Two tests now need the bytes of a file, so reading them moves into `readBytes`. The stream and the iterators are the ones used today. Inside a return statement the expression cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed. The existing in-memory test still compares its result with the pattern, byte for byte.

The comment at the top says that the grey test is the one that writes with libpng directly, which stops being true, so it has to speak of the other PNG kinds in general. I leave JPEG out: producing one would bring another library into these tests, and it is a different decoder. Nothing outside the tests changes, and the new checks rest on what the loader already promises, so they should pass with the present implementation. If one of them fails, that points to a real decoding fault.

@@ -1,8 +1,9 @@
 /*
  * Checks images held as four 8-bit channels per pixel: saving to PNG, loading from a file or from
  * memory, refusing bad input, and the in-place pixel operations. Most tests write a generated
- * image to a temporary directory and compare what is read back. The grey test writes its file with
- * libpng directly, since it needs a format other than the one the image class handles in memory.
+ * image to a temporary directory and compare what is read back. The tests of grey, palette and
+ * 16-bit files write them with libpng directly, since they need formats other than the one the
+ * image class handles in memory.
  */
 #include "engine/render/Image.h"
 #include "engine/support/TempDir.h"
@@ -27,6 +28,27 @@
   return image;
 }
 
+// Writes a PNG in one of libpng's own formats, for the kinds of file that savePng() does not make.
+// With a palette format, pixels holds one index byte per pixel and palette holds the colours.
+bool writePng(const std::string& path, int w, int h, png_uint_32 format, const void* pixels,
+              const void* palette = nullptr, int paletteSize = 0) {
+  png_image image;
+  // libpng's simplified interface requires the structure to be zeroed and its version set before
+  // use.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(w);
+  image.height = static_cast<png_uint_32>(h);
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(paletteSize);
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, palette) != 0;
+}
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TextureImage, PngRoundTripKeepsEveryPixel) {
   enginetest::TempDir dir;
   const engine::Image original = pattern(5, 3);
@@ -42,15 +64,7 @@
   enginetest::TempDir dir;
   // Write an 8-bit grey image (no alpha) with libpng directly.
   const std::uint8_t grey[4] = {0, 85, 170, 255};
-  png_image image;
-  // libpng's simplified interface requires the structure to be zeroed and its version set before
-  // use.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 2;
-  image.format = PNG_FORMAT_GRAY;
-  ASSERT_TRUE(png_image_write_to_file(&image, dir.file("g.png").c_str(), 0, grey, 0, nullptr));
+  ASSERT_TRUE(writePng(dir.file("g.png"), 2, 2, PNG_FORMAT_GRAY, grey));
 
   engine::Image loaded;
   ASSERT_TRUE(loaded.loadPng(dir.file("g.png")));
@@ -64,15 +78,52 @@
   EXPECT_EQ(loaded.pixel(1, 1)[0], 255);
 }
 
+TEST(TextureImage, PalettePngExpandsToColoursAndAlpha) {
+  enginetest::TempDir dir;
+  // Red, half-transparent green, blue. Three colours are stored as two-bit indices, so a row of
+  // three pixels does not fill its byte.
+  const std::uint8_t palette[12] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255};
+  const std::uint8_t indices[6] = {0, 1, 2, 2, 1, 0};
+  ASSERT_TRUE(writePng(dir.file("p.png"), 3, 2, PNG_FORMAT_RGBA_COLORMAP, indices, palette, 3));
+  engine::Image loaded;
+  ASSERT_TRUE(loaded.loadPng(dir.file("p.png")));
+  EXPECT_EQ(loaded.width(), 3);
+  EXPECT_EQ(loaded.pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255,
+                                                        0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 255}));
+}
+
+TEST(TextureImage, SixteenBitGreyAlphaPngReducesToEightBits) {
+  enginetest::TempDir dir;
+  // The linear format takes colour multiplied by alpha, so this is half-transparent white, then
+  // opaque black. Only those two greys are used because gamma handling leaves both unchanged.
+  const std::uint16_t deep[4] = {0x8080, 0x8080, 0, 65535};
+  ASSERT_TRUE(writePng(dir.file("d.png"), 2, 1, PNG_FORMAT_LINEAR_Y_ALPHA, deep));
+  engine::Image loaded;
+  ASSERT_TRUE(loaded.loadPng(dir.file("d.png")));
+  EXPECT_EQ(loaded.pixels(), (std::vector<std::uint8_t>{255, 255, 255, 128, 0, 0, 0, 255}));
+}
+
 TEST(TextureImage, LoadsFromMemory) {
   enginetest::TempDir dir;
   ASSERT_TRUE(pattern(4, 4).savePng(dir.file("m.png")));
-  std::ifstream in(dir.file("m.png"), std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = readBytes(dir.file("m.png"));
   engine::Image loaded;
   ASSERT_TRUE(loaded.loadPngFromMemory(bytes.data(), bytes.size()));
   EXPECT_EQ(loaded.pixels(), pattern(4, 4).pixels());
+}
+
+TEST(TextureImage, OneBitPalettePngLoadsFromMemory) {
+  enginetest::TempDir dir;
+  // Blue and yellow, both opaque. The ninth one-bit index falls into a second byte.
+  const std::uint8_t palette[6] = {0, 0, 255, 255, 255, 0};
+  const std::uint8_t indices[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  ASSERT_TRUE(writePng(dir.file("b.png"), 9, 1, PNG_FORMAT_RGB_COLORMAP, indices, palette, 2));
+  const std::vector<std::uint8_t> bytes = readBytes(dir.file("b.png"));
+  engine::Image loaded;
+  ASSERT_TRUE(loaded.loadPngFromMemory(bytes.data(), bytes.size()));
+  ASSERT_EQ(loaded.width(), 9);
+  const std::uint8_t* p = loaded.pixel(7, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(p, p + 8), (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 0, 255}));
 }
 
 TEST(TextureImage, RejectsMissingAndCorruptFiles) {
